When an image blended by `halfLanesMmx` comes out wrong or does not appear, the kernel gives no clue why. An entirely transparent source, an empty area, a mode that is not drawable and source masks that differ from the destination's all pass in silence.

I want an opt-in trace, chosen when this file is built. For each call it should report on stderr the mode, size, pitches and number of drawn pixels. For the 16-bit path it should also report both sides' masks and the halving mask. Ordinary builds must behave exactly as now, and traced builds must write the same pixels.

`halfLanesMmx` picks a row function from `layout.mode` and returns nothing. Mode `DDS_RGBMODE_24` goes to `averageRow24`, `DDS_RGBMODE_32` goes to `averageRow32`, and the final `else` takes whatever is left. No branch reports anything, so a caller who sees a wrong or missing image has only the destination pixels to go by. Several quite different causes look the same from there.

The `else` branch is the least transparent part. It is meant for the three 16-bit modes, but it also accepts `DDS_RGBMODE_NONE` (5) and `DDS_RGBMODE_8` (6), because nothing in the function calls `isDrawableMode`. It also computes `k` from `layout.destination` alone and never looks at `layout.source`. If the two sides have different masks, source bits are averaged at the destination's bit positions. That may be what this kernel is supposed to do, so I do not touch it, but the person chasing a wrong colour should be able to see it.

The other ambiguity is an image that does not show up at all. Either the area has no rows or no columns, or every source pixel counts as transparent. The width and height together with a count of drawn pixels separate these cases at once. The pitches cost nothing extra to print, and they help with the usual skewed picture, so I include them in the same line.

I make the trace a compile-time choice through `BLEND_TRACE_HALF_LANES`. A line per call in every debug build would flood stderr, since a blend probably runs many times per frame. A runtime flag would need a setting that some other file owns. With the preprocessor guard around the include, the helpers and both calls, an ordinary build compiles the same code as today. It does not even pull `<cstdio>` into a unit that is built with its own SIMD flags.

Counting inside the row loops is the obvious alternative, and I decide against it. It would mean passing a counter through all three row functions and adding per-lane work in the middle of MMX code. This kernel is the reference that its twins must equal, so I would rather leave its loops alone. Instead, `traceCall` makes its own pass over the source with `forEachRow` before any blending. That pass costs time, but only in a traced build.

The price of a separate pass is that the transparency rule is stated twice. `isDrawnPixel` treats a 16-bit or 24-bit pixel as transparent when it is 0, and a 32-bit pixel as transparent when blue, green and red are 0 whatever the top byte holds. I still have to compare that with the zero tests in the row functions, because a count that disagrees with them would mislead more than it helps. There is one further limit: if source and destination memory overlap, the count describes the source as it was before the first row is written. The comment on `traceCall` says so.

Where the output happens matters because MMX shares its registers with the x87 stack. `traceCall` runs as the first statement of `halfLanesMmx`, and `traceMasks` runs in the `else` branch before its `forEachRow`. Both therefore print before this call has executed any MMX instruction, and no extra `_mm_empty` is needed. The helpers themselves use only 32-bit integers. `traceMasks` receives the `k` that the row lambda captures, so the halving mask in the trace is the value the blend really uses and not a second computation of it.

Take a 565 call with a 2x1 area, both pitches 4, and source pixels 0xF800 and 0x0000. Today nothing appears on stderr. A traced build prints `halfLanesMmx: mode 1, 2x1 pixels, pitch 4 to 4, 1 drawn`, followed by `halfLanesMmx: masks F800 07E0 001F to F800 07E0 001F, halving mask F7DE`. The halving mask follows from dropping the lowest bit of each channel: F000, 07C0 and 001E combine to F7DE. Had both source pixels been 0, the first line would end in `0 drawn`, which settles the question of the invisible image.

Now take mode 2 with 565 masks on the source and 0F00, 00F0 and 000F on the destination. Today this also runs silently. The second trace line becomes `halfLanesMmx: masks F800 07E0 001F to 0F00 00F0 000F (not the same), halving mask 0EEE`. For a layout in mode 5, the first line reads `mode 5 (not drawable, taken as 16-bit)`, which describes exactly what the `else` branch does with it. The trace reports such a mode but does not reject it, because rejecting it would change what the function does.

A test should pin down first that the destination bytes are identical with and without the macro, for all five drawable modes. In a traced build it should then check the drawn count for a row mixing zero and non-zero pixels, including a 32-bit pixel of 0xFF000000, which must not be counted. An area of height 0 should still give a line with `0 drawn`. A 16-bit call prints two separate lines, so calls from several threads could interleave them. I accept that for a diagnostic aid.

@@ -6,8 +6,16 @@
 // MMX shares its registers with the x87 stack: EMMS runs after each row's MMX loop in the
 // 16-bit layouts, after each row in 24-bit mode, and once at the end in 32-bit mode, whose
 // odd pixel needs no MMX.
+//
+// Built with BLEND_TRACE_HALF_LANES defined, every call describes itself on stderr before it
+// blends: mode, size, pitches and drawn pixels, and on the 16-bit path the masks as well. The
+// trace only reads, so the pixels written are the same with and without it.
 
 #include <mmintrin.h>
+
+#if defined(BLEND_TRACE_HALF_LANES)
+#include <cstdio>
+#endif
 
 #include "blend/PixelFormulas.h"
 #include "blend/RGBMode.h"
@@ -16,6 +24,40 @@
 namespace ZelUISystem::blend {
 
 namespace {
+
+#if defined(BLEND_TRACE_HALF_LANES)
+// Whether pixel i of a source row is drawn, by the rule of the row functions: a 16- or 24-bit
+// pixel is transparent when it is 0, a 32-bit one when its blue, green and red are 0.
+bool isDrawnPixel(const std::uint8_t* source, int i, std::uint32_t mode) {
+    if (mode == DDS_RGBMODE_24) return load24(source + 3 * i) != 0;
+    if (mode == DDS_RGBMODE_32) return (load32(source + 4 * i) & 0x00FFFFFFu) != 0;
+    return load16(source + 2 * i) != 0;
+}
+
+// The line every call prints. The count is taken before the first row is blended, so where the
+// two rectangles overlap in memory it describes the source as the caller handed it over.
+void traceCall(const BlendArea& area, const BlendLayout& layout) {
+    std::uint32_t drawn = 0;
+    forEachRow(area, [&](const std::uint8_t* s, std::uint8_t*, int w) {
+        for (int i = 0; i < w; ++i) {
+            if (isDrawnPixel(s, i, layout.mode)) ++drawn;
+        }
+    });
+    std::fprintf(stderr, "halfLanesMmx: mode %u%s, %dx%d pixels, pitch %d to %d, %u drawn\n", layout.mode,
+                 isDrawableMode(layout.mode) ? "" : " (not drawable, taken as 16-bit)", area.width,
+                 area.height, area.sourcePitch, area.destinationPitch, drawn);
+}
+
+// The second line of a call on the 16-bit path. k comes from the destination's masks alone, so
+// source masks that differ are pointed out: their bits are averaged where they stand.
+void traceMasks(const BlendLayout& layout, std::uint32_t k) {
+    const ChannelMasks16& s = layout.source;
+    const ChannelMasks16& d = layout.destination;
+    const bool same = s.red == d.red && s.green == d.green && s.blue == d.blue;
+    std::fprintf(stderr, "halfLanesMmx: masks %04X %04X %04X to %04X %04X %04X%s, halving mask %04X\n",
+                 s.red, s.green, s.blue, d.red, d.green, d.blue, same ? "" : " (not the same)", k);
+}
+#endif
 
 void averageRow16(const std::uint8_t* source, std::uint8_t* destination, int width,
                   std::uint32_t k) {
@@ -83,6 +125,9 @@
 }  // namespace
 
 void halfLanesMmx(const BlendArea& area, const BlendLayout& layout, const BlendParameters&) {
+#if defined(BLEND_TRACE_HALF_LANES)
+    traceCall(area, layout);
+#endif
     if (layout.mode == DDS_RGBMODE_24) {
         forEachRow(area, averageRow24);
     } else if (layout.mode == DDS_RGBMODE_32) {
@@ -90,6 +135,9 @@
         _mm_empty();
     } else {
         const std::uint32_t k = halvingMask(layout.destination);
+#if defined(BLEND_TRACE_HALF_LANES)
+        traceMasks(layout, k);
+#endif
         forEachRow(area, [k](const std::uint8_t* s, std::uint8_t* d, int w) { averageRow16(s, d, w, k); });
     }
 }
